The multi-sign code fills its two signing argument records in ways that are hard to check. The signer choice gets fourteen unlabelled values, among them three bare nulls and a bare 2, and the per-item request is declared first and assigned field by field. Each value should be readable against the field it sets, so that a misplaced argument is noticed. Signing behaviour must stay the same.

The awkward spot is the initialisation of `c`, a `sign::SignCall`. It lists fourteen values purely by position. `caList` and `serialFilter` are neighbours and are both `const char*`, so exchanging them compiles and quietly hands the CA list over as the serial filter. The nulls are worse for a reader: one follows `static_cast<int>(shown.size())` and two follow `tries`, and nothing at that point says what is being left out. The closing `2` needs a look at the struct, whose comment says it is the dialog's option word for a list of items. A field inserted in the middle of the struct could also shift every later value, and the compiler would object only where the types happen to clash.

The per-item `sign::SignRequest` has names, but it is built the older way: a default-constructed `req` followed by six assignments. The record is only complete after the last of them, and it stays modifiable although nothing needs to change it before `sign::SignByLocation` reads it by const reference.

I use designated initialisers in both places. The language level is no obstacle, because the toolkit's buffer header already relies on `std::span`, which is C++20. Both structs are plain aggregates, and C++20 requires the designators to follow declaration order, so I keep the order the fields are declared in. That rule helps here, since a designator out of order or misspelt is a compile error. Comments next to the positional values would be the smaller step, but nothing would check them. Assigning the members of `c` one at a time would spread the half-built state that I want to remove from `req`.

For `c` I still write `serverCert`, `extra` and `shown` as `nullptr`. Leaving them out would give null as well, but naming them tells the reader that multi-sign passes none of the three on purpose, and it avoids missing-initialiser warnings on compilers that give them. For `req` I leave out `pkcs1`, because the struct gives it a default of false and the present assignments do not set it either. Brace initialisation rejects narrowing, so I keep the casts on `forcedLocation` and on the size of `shown`. The values in `req` already have the types of their fields.

Nothing changes at run time. With `nLocation` 8, the PKCS#11 location, `token` is true, so `req` gets location 8 and the word from `sign::SignOptionWord(option, false)` both before and after. With `nLocation` 1 it gets `sign::kLocHard`, which is 0, and the word 2 in both forms. The signer choice likewise receives the same fourteen values, with `dialogOption` still 2. No new test is called for; an existing multi-sign test should pass unchanged, ideally with one token location and one file location so that both branches of the two conditionals are exercised.

@@ -169,14 +169,14 @@
   }
   const bool token = s->nLocation == sign::kLocPKCS11 || s->nLocation == sign::kLocCloud;
   for (const auto& item : run.inputs) {
-    sign::SignRequest req;
-    req.session = s;
-    req.record = &r;
-    // Every medium but the token signs with the record's key, sign-option word 2.
-    req.location = token ? s->nLocation : sign::kLocHard;
-    req.signWord = token ? sign::SignOptionWord(option, false) : 2;
-    req.plain = reinterpret_cast<const unsigned char*>(item.c_str());
-    req.plainLength = item.size();
+    const sign::SignRequest req{
+        .session = s,
+        .record = &r,
+        // Every medium but the token signs with the record's key, sign-option word 2.
+        .location = token ? s->nLocation : sign::kLocHard,
+        .signWord = token ? sign::SignOptionWord(option, false) : 2,
+        .plain = reinterpret_cast<const unsigned char*>(item.c_str()),
+        .plainLength = item.size()};
     sign::SignOutput out;
     if (sign::SignByLocation(req, out) != 0) return kFail;
     std::string text;
@@ -202,20 +202,20 @@
     }
   }
   const std::string shown = DialogText(run.inputs);
-  sign::SignCall c{s,
-                   gate,
-                   caList,
-                   serialFilter,
-                   static_cast<unsigned>(forcedLocation),
-                   reinterpret_cast<const unsigned char*>(shown.c_str()),
-                   static_cast<int>(shown.size()),
-                   nullptr,
-                   option,
-                   title,
-                   tries,
-                   nullptr,
-                   nullptr,
-                   2};
+  sign::SignCall c{.s = s,
+                   .gate = gate,
+                   .caList = caList,
+                   .serialFilter = serialFilter,
+                   .forcedLocation = static_cast<unsigned>(forcedLocation),
+                   .plain = reinterpret_cast<const unsigned char*>(shown.c_str()),
+                   .plainLength = static_cast<int>(shown.size()),
+                   .serverCert = nullptr,
+                   .option = option,
+                   .title = title,
+                   .tries = tries,
+                   .extra = nullptr,
+                   .shown = nullptr,
+                   .dialogOption = 2};  // a list of items
   sign::Secrets secrets;
   sign::Record rec;
   int selection = 0;
